The backup tests try a failing rename only where a full pair is already in place, and they take it on trust that four renames are all there are. A first backup, a backup over a folder holding just one of the two files, and a restore of a client whose files are gone are never tried with a failure. Please cover those cases, and make the tests notice when an operation makes more or fewer renames than were tried. Also check that a refused restore leaves the backup and keep folders alone, on the command line too when the company file is missing.

The failed-rename test has two loops, one for restore and one for backup, and each counts `failAt` from 1 to 4. In each round a `FailingBackup` refuses one rename, the operation must throw `ECopyFileException`, and the folder snapshots must match what they were before. That is the right kind of check, but it has two gaps.

The first gap is the number 4. The comments explain it as the old pair moving aside and the new pair moving in, but nothing confirms that a complete operation makes exactly four renames. `FailingBackup` already keeps a public counter, `moves`, and the loops never read it. If `SwapIn` gained a fifth rename, both loops would still stop at `failAt` 4, pass, and leave the new step untested.

The second gap is the starting state. Both loops run with a backup in `media` and a client in `data`, so every target exists. The interface of `TBackup` says that the targets that exist move to the kept names first, which means the number of renames depends on what is already in the folder. An empty backup folder should need two renames, a folder with one older copy three, and a restore for a client that has been lost two again.

Those are also the cases where undoing is easiest to get wrong. With no older file, a failure must leave nothing behind, rather than put something back. A half-finished first backup would leave an employee file without its company file, which is exactly what the pair rule is meant to prevent.

I could copy the loop for each new case, but that would give five nearly identical loops, each with its own fixed bound. I prefer one fixture helper, `failEachRename`, that takes a label, the expected number of renames and the operation. It takes snapshots of `data`, `media` and `keep`, fails each rename in turn, and compares all three folders after every round. The backup loop does not look at `keep` today, so it gains a check as well.

After the last failing round, the helper runs the operation once more with `failAt` set to one more than the expected count. That run must not throw, and `moves` must equal the count. I considered passing zero as a "never fail" value, but one past the end is stricter: an unexpected extra rename is refused and shows up as an exception, and a missing one shows up as a wrong count.

Take a restore over an existing pair. Under the present lines `failAt` goes through 1, 2, 3 and 4 and the loop ends. Under the new lines the same four rounds run, and a fifth run with `failAt` 5 must complete with `moves` equal to 4. If the restore ever made five renames, today's loop would pass, while the fifth run would throw and fail the test.

Now take a first backup into an empty `media` folder. The present lines never start from that state, because the test fills the folder before its loops. In the new test, `failAt` 1 and 2 must each throw and leave `media` empty. The run with `failAt` 3 must then succeed, after which `media` holds the same names and bytes as `data`.

Letting the last run succeed has a consequence: the folders have changed when the helper returns. After a restore, the client is equal to the copies again, and a second operation between equal pairs would prove nothing, because a completed restore would look like an untouched folder. The rewritten test therefore calls `write` before each further round, and asserts that the changed pair differs from the original where it sets up the backup over older copies.

That same consequence allows a useful extra case. After the first restore, `keep` holds the replaced pair, so the second restore fails its renames with an earlier kept pair present. The helper's snapshot of `keep` then shows that this pair survives each failure, and the successful run brings the folder to four files. I assert that `keep` is empty at the start of the test, so the first restore still demands an empty folder after each failure, as it does now.

For a backup over a single older copy I want both variants, because a fault could affect only one of the two files. The test writes short old contents to both names, removes one of them, and expects three renames. Since the old bytes differ from the real pair, a copy that was not put back is visible in the snapshot.

Restoring a lost client deserves a direct check as well as the rename rounds. The interface says that the returned text is empty when there was no client file to keep, and that `RestoreProblem` is empty when the restore may go ahead. I pin both down, check that `keep` stays empty, and open the result to find two employees. The backup for this test goes into a folder that does not exist yet, which the interface promises to create.

The refusal rows only compare the client's own folder at the end of each row. I take a snapshot of `media` right after the row spoils it and compare it once the refusal has happened, and I require `keep` to be empty too. The snapshot has to come after `spoil`, because the damage itself is meant to be there. A check before the rows that the sound pair has no problem to name guards against a `RestoreProblem` that always finds one.

On the command line I add one case: a restore with `--yes` from a backup whose company file is gone. The status must not be zero, the error must name the missing file with the wording the rows already expect, and both folders must stay as they were. I expect the command to pass the message of `TBackup` through unchanged, since messages for the operator go to the error stream. Finally, `std::function` now appears in the fixture, so I include `<functional>` directly, and the comments at the top and on `FailingBackup` need to describe the helper and the counter.

@@ -4,8 +4,10 @@
  * with its bytes, so whole folders can be compared before and after an operation. FailingBackup
  * makes one chosen rename fail. The fixture writes a two-employee client file into a temporary
  * data folder, and write() rewrites it so a restore can be told apart from the state it replaced.
- * The checks cover byte-equal round trips, numbered pre-restore copies, untouched folders on every
- * failure or refusal, files held by another opener, and passwords.
+ * failEachRename() runs one operation with each of its renames failing in turn, and then without a
+ * failure. The checks cover byte-equal round trips, numbered pre-restore copies, folders that hold
+ * none or only one of the two files, untouched folders on every failure or refusal, files held by
+ * another opener, and passwords.
  */
 #include "common/Exceptions.h"
 #include "shell/BackupFolder.h"
@@ -22,6 +24,7 @@
 #include <QDirIterator>
 #include <QTextStream>
 
+#include <functional>
 #include <map>
 
 namespace {
@@ -39,7 +42,8 @@
     return files;
 }
 
-// Fails the nth rename, as a full or vanished disk would.
+// Fails the nth rename, as a full or vanished disk would. `moves` counts the renames asked for, so
+// a run that ends before the nth one shows how many the operation makes.
 class FailingBackup : public TBackup {
 public:
     explicit FailingBackup(int failAt) : m_failAt(failAt) {}
@@ -62,8 +66,8 @@
     void SetUp() override {
         QDir().mkpath(program.path());
         settings.InitFolders(program.path());
-        p25 = data.file(QStringLiteral("Acme & Sons.P25"));
-        c25 = data.file(QStringLiteral("Acme & Sons.C25"));
+        p25 = data.file(p25Name);
+        c25 = data.file(c25Name);
         write(QStringLiteral("Original"), 2);
     }
 
@@ -86,6 +90,30 @@
         dm.CloseClientFile();
     }
 
+    // Runs an operation that makes `renames` renames once for each of them, with that one failing,
+    // and checks that all three folders are as they were each time. The last run fails none: it
+    // must succeed with exactly that many renames, so that no rename goes untried. The folders
+    // hold the finished operation's files afterwards.
+    void failEachRename(const char* name, int renames,
+                        const std::function<void(TBackup&)>& operation) {
+        const auto client = Snapshot(data.path()), copies = Snapshot(media.path()),
+                   kept = Snapshot(keep.path());
+        for (int failAt = 1; failAt <= renames; ++failAt) {
+            // A new object for each round restarts the rename count at zero.
+            FailingBackup failing(failAt);
+            EXPECT_THROW(operation(failing), ECopyFileException) << name << ", rename " << failAt;
+            EXPECT_EQ(Snapshot(data.path()), client) << name << ", rename " << failAt;
+            EXPECT_EQ(Snapshot(media.path()), copies) << name << ", rename " << failAt;
+            EXPECT_EQ(Snapshot(keep.path()), kept) << name << ", rename " << failAt;
+        }
+        // One rename more than expected would fail here.
+        FailingBackup whole(renames + 1);
+        EXPECT_NO_THROW(operation(whole)) << name;
+        EXPECT_EQ(whole.moves, renames) << name;
+    }
+
+    const QString p25Name = QStringLiteral("Acme & Sons.P25");
+    const QString c25Name = QStringLiteral("Acme & Sons.C25");
     TempFolder program, data, media, keep;
     TAppSettings settings;
     ScriptedInterface ui;
@@ -138,28 +166,77 @@
     // any completed restore would alter the data folder.
     TBackup().BackupClient(p25, media.path());
     write(QStringLiteral("Changed"), 3);
-    const auto client = Snapshot(data.path()), copies = Snapshot(media.path());
+    const auto original = Snapshot(media.path());
+    ASSERT_TRUE(Snapshot(keep.path()).empty());
+    const auto restore = [&](TBackup& backup) {
+        backup.RestoreClient(p25, media.path(), keep.path());
+    };
 
     // Restore: the old pair moves aside (1, 2), the new one moves in (3, 4).
-    for (int failAt = 1; failAt <= 4; ++failAt) {
-        // A new object for each round restarts the rename count at zero.
-        FailingBackup restore(failAt);
-        EXPECT_THROW(restore.RestoreClient(p25, media.path(), keep.path()), ECopyFileException);
-        // Whichever rename fails, the data folder keeps the changed pair, the keep folder stays
-        // empty and the copies are untouched.
-        EXPECT_EQ(Snapshot(data.path()), client) << "restore, rename " << failAt;
-        EXPECT_TRUE(Snapshot(keep.path()).empty()) << "restore, rename " << failAt;
-        EXPECT_EQ(Snapshot(media.path()), copies);
-    }
+    failEachRename("restore", 4, restore);
+    EXPECT_EQ(Snapshot(data.path()), original);
+    EXPECT_EQ(Snapshot(keep.path()).size(), 2u);
+    // The keep folder now holds the first replaced pair, which a failure must not disturb. The
+    // client is changed again, since the finished restore made it equal to the copies.
+    write(QStringLiteral("Changed again"), 3);
+    failEachRename("second restore", 4, restore);
+    EXPECT_EQ(Snapshot(data.path()), original);
+    EXPECT_EQ(Snapshot(keep.path()).size(), 4u);
+
     // Backup over older copies: the same four renames.
-    for (int failAt = 1; failAt <= 4; ++failAt) {
-        FailingBackup backup(failAt);
-        // With copies already in the media folder, a backup also makes four renames, and any
-        // failing one leaves the earlier copies in place.
-        EXPECT_THROW(backup.BackupClient(p25, media.path()), ECopyFileException);
-        EXPECT_EQ(Snapshot(media.path()), copies) << "backup, rename " << failAt;
-        EXPECT_EQ(Snapshot(data.path()), client);
-    }
+    write(QStringLiteral("Changed"), 3);
+    const auto changed = Snapshot(data.path());
+    ASSERT_NE(changed, original);
+    failEachRename("backup over older copies", 4,
+                   [&](TBackup& backup) { backup.BackupClient(p25, media.path()); });
+    EXPECT_EQ(Snapshot(media.path()), changed);
+}
+
+TEST_F(Backup, AFailedRenameIsUndoneWhereFilesAreMissing) {
+    const auto pair = Snapshot(data.path());
+    const auto backUp = [&](TBackup& backup) { backup.BackupClient(p25, media.path()); };
+    // A first backup has nothing to move aside, so only the new pair moves in (1, 2).
+    ASSERT_TRUE(Snapshot(media.path()).empty());
+    failEachRename("first backup", 2, backUp);
+    EXPECT_EQ(Snapshot(media.path()), pair);
+
+    // A single older copy moves aside (1) before the new pair moves in (2, 3).
+    for (const QString& missing : {p25Name, c25Name}) {
+        TempFolder::write(media.file(p25Name), "old");
+        TempFolder::write(media.file(c25Name), "old");
+        ASSERT_TRUE(QFile::remove(media.file(missing)));
+        failEachRename("backup over one older copy", 3, backUp);
+        EXPECT_EQ(Snapshot(media.path()), pair) << missing.toStdString();
+    }
+
+    // A client whose files are gone leaves nothing to move aside either.
+    ASSERT_TRUE(QFile::remove(p25));
+    ASSERT_TRUE(QFile::remove(c25));
+    failEachRename("restore of a lost client", 2, [&](TBackup& backup) {
+        backup.RestoreClient(p25, media.path(), keep.path());
+    });
+    EXPECT_EQ(Snapshot(data.path()), pair);
+    EXPECT_TRUE(Snapshot(keep.path()).empty());
+}
+
+TEST_F(Backup, RestoreBringsBackALostClientAndKeepsNothing) {
+    const auto pair = Snapshot(data.path());
+    // The backup creates the folder it is given.
+    const QString folder = media.file(QStringLiteral("Monthly/"));
+    ASSERT_FALSE(QDir(folder).exists());
+    TBackup().BackupClient(p25, folder);
+    EXPECT_EQ(Snapshot(folder), pair);
+
+    ASSERT_TRUE(QFile::remove(p25));
+    ASSERT_TRUE(QFile::remove(c25));
+    EXPECT_TRUE(TBackup::RestoreProblem(p25, folder).isEmpty());
+    // An empty path says that no client file was replaced.
+    EXPECT_TRUE(TBackup().RestoreClient(p25, folder, keep.path()).isEmpty());
+    EXPECT_TRUE(Snapshot(keep.path()).empty());
+    EXPECT_EQ(Snapshot(data.path()), pair);
+    ASSERT_TRUE(dm.OpenClientFile(p25));
+    EXPECT_EQ(dm.RSEmployee.RecordCount(), 2);
+    dm.CloseClientFile();
 }
 
 TEST_F(Backup, RestoreRefusesWhatIsNotASoundPairAndChangesNothing) {
@@ -168,6 +245,8 @@
     const auto client = Snapshot(data.path());
     const QString backupP25 = media.file(QStringLiteral("Acme & Sons.P25"));
     const QString backupC25 = media.file(QStringLiteral("Acme & Sons.C25"));
+    // Before it is spoiled, the pair gives no reason to refuse.
+    EXPECT_TRUE(TBackup::RestoreProblem(p25, media.path()).isEmpty());
     // The good bytes are kept so each row starts from a sound pair.
     const QByteArray goodP25 = TempFolder::read(backupP25), goodC25 = TempFolder::read(backupC25);
 
@@ -197,6 +276,7 @@
         TempFolder::write(backupP25, goodP25);
         TempFolder::write(backupC25, goodC25);
         r.spoil();
+        const auto spoiled = Snapshot(media.path());
         // RestoreProblem must give the same reason that RestoreClient then throws with.
         EXPECT_TRUE(TBackup::RestoreProblem(p25, r.folder).contains(r.says)) << r.name;
         try {
@@ -206,8 +286,11 @@
             EXPECT_TRUE(e.message().contains(r.says))
                 << r.name << ": " << e.message().toStdString();
         }
-        // Whatever the reason, the client's own folder is unchanged.
+        // Whatever the reason, the client's own folder and the backup are unchanged, and nothing
+        // was moved to the keep folder.
         EXPECT_EQ(Snapshot(data.path()), client) << r.name;
+        EXPECT_EQ(Snapshot(media.path()), spoiled) << r.name;
+        EXPECT_TRUE(Snapshot(keep.path()).empty()) << r.name;
     }
     // Backing up into the client's own folder is refused too.
     EXPECT_THROW(TBackup().BackupClient(p25, data.path()), ECopyFileException);
@@ -303,6 +386,21 @@
               original.at(QStringLiteral("Acme & Sons.C25")));
     EXPECT_EQ(Snapshot(data.path()).at(QStringLiteral("Backup/Acme & Sons pre-restore.P25")),
               changed.at(QStringLiteral("Acme & Sons.P25")));
+}
+
+TEST_F(BackupCommand, RestoreOfHalfABackupNamesTheMissingFileAndChangesNothing) {
+    TBackup().BackupClient(p25, media.path());
+    write(QStringLiteral("Changed"), 3);
+    ASSERT_TRUE(QFile::remove(media.file(c25Name)));
+    const auto client = Snapshot(data.path()), copies = Snapshot(media.path());
+    // --yes answers the question, but it does not make half a pair good enough.
+    const Run refused = run({QStringLiteral("restore"), media.file(p25Name),
+                             QStringLiteral("--to"), data.path(), QStringLiteral("--yes")});
+    EXPECT_NE(refused.status, 0);
+    EXPECT_TRUE(refused.err.contains(QStringLiteral("Acme & Sons.C25 is missing")))
+        << refused.err.toStdString();
+    EXPECT_EQ(Snapshot(data.path()), client);
+    EXPECT_EQ(Snapshot(media.path()), copies);
 }
 
 TEST_F(BackupCommand, PasswordIsSetFromStandardInputAndAskedForAfterwards) {
